When a language description has too many ergodic-list members or transcription words, pronunciations or phonemes, some begin entries exceed what their 16-bit fields hold. Today the excess is cut off silently, so the written blob contains begin tables that point to the wrong places. Such a description should be refused with `std::invalid_argument` that says which table is too large, while tables that fit are written as before.

`writeBeginTable16` produces sections whose begin entries are u16, but the begins themselves are counted in u32 and nothing compares them with the range of the field. A begin above 65535 therefore loses its high bits and still looks like a valid small number. The transcription words have the same weakness: `nPron` and `nLex` are u32 and go out in full, while the begin tables that follow them hold u16 entries. The result is a blob whose counts are right and whose begins are wrong, and the first sign of trouble would probably be an engine reading the wrong lists.

Begins only grow along a table, so the closing entry is the largest, and checking that one value is enough to decide whether the whole table fits. I put the comparison in a small helper, `checkBegin16`, which throws `std::invalid_argument`, the type this code already uses for a bad description. I could instead make the 16-bit write itself refuse large values, but that place does not know which table it is writing, and a message without the table name is little help with a big description. For that reason `writeBeginTable16` takes a name, and its two calls pass "ergodic states" and "ergodic phonemes".

For a begin table, the closing entry is the number of lists plus one plus the total number of members. A single list of 65533 members closes at 65535 and must stay valid. With 65534 members, the closing entry is 65536, which is stored as 0 today, so the list appears to end before it starts. Under the new lines that second table throws before any of its entries is written. The small example in the comment, {0} and {1, 2, 3}, closes at 7 and passes the check.

The transcription words need two checks, because their two tables count different things. Word begins close at the number of words plus one plus `nPron`, and pronunciation begins close at `nLex`. Take 40000 words with one pronunciation of one phoneme each: `nLex` is 40000 and fits, but the word begins close at 80001, which 16 bits reduce to 14465. A check on the lexicon length alone would miss this. Conversely, one word with one pronunciation of 65536 phonemes has a word table that closes at 3, yet its pronunciation begins close at 65536. Both checks run as soon as the totals are known, before `nPron` is written.

A test should pin down the boundary on both sides for each kind of table: a closing entry of 65535 is accepted and 65536 throws. It should also include the 40000-word case, so that the word and pronunciation checks are exercised separately. The trainer calls `writeLanguage` on a generated description, so it is the caller most likely to reach these limits; it would now get an exception where it used to get a damaged blob. Whether it reports that exception cleanly still has to be checked.

@@ -90,8 +90,18 @@
   }
 }
 
-// A u16 begin-table section: begin entries counted from the table's own start, then members.
-void writeBeginTable16(Out& o, const std::vector<std::vector<u16>>& lists) {
+// Begins never decrease along a table, so the closing one is the largest and decides alone whether
+// the table fits u16 entries: 65535 is still accepted, 65536 throws std::invalid_argument.
+void checkBegin16(size_t closing, const char* what) {
+  if (closing > 0xFFFF) throw std::invalid_argument(std::string("begin table exceeds 16 bits: ") + what);
+}
+
+// A u16 begin-table section: begin entries counted from the table's own start, then members. what
+// names the table in the exception thrown when its begins do not fit.
+void writeBeginTable16(Out& o, const std::vector<std::vector<u16>>& lists, const char* what) {
+  size_t closing = lists.size() + 1;
+  for (const auto& l : lists) closing += l.size();
+  checkBegin16(closing, what);
   // The begin entries, closing one included, take up the first size + 1 places, so the first list
   // starts right after them. The lists {0} and {1, 2, 3} give begins 3, 4, 7 and then members 0,
   // 1, 2, 3.
@@ -199,9 +209,9 @@
     for (u16 v : row) o.u16v(v);
   }
   lay.ErgodicStates = o.pos();
-  writeBeginTable16(o, lang.ErgodicStates);
+  writeBeginTable16(o, lang.ErgodicStates, "ergodic states");
   lay.ErgodicPhenomes = o.pos();
-  writeBeginTable16(o, lang.ErgodicPhenomes);
+  writeBeginTable16(o, lang.ErgodicPhenomes, "ergodic phonemes");
   lay.ErgodicPenalty = o.pos();
   // One penalty for each ergodic-phoneme member, in list order. Missing ones are written as 0 and
   // surplus ones are ignored.
@@ -246,6 +256,11 @@
       ++nPron;
       nLex += static_cast<u32>(p.size());
     }
+  // The counts are 32-bit, but both begin tables below have u16 entries. The word begins close at
+  // words + 1 + pronunciations and the pronunciation begins at the lexicon length, so either table
+  // can be too large while the other still fits.
+  checkBegin16(lang.TransWords.size() + 1 + nPron, "transcription words");
+  checkBegin16(nLex, "transcription pronunciations");
   o.u32v(nPron);
   o.u32v(nLex);
   for (const Prons& w : lang.TransWords)
